The bind buffer tests compare doubles through a text with six decimals. A double that loses its low digits on the way in, or a tiny one that becomes zero, still matches. The only binary double decoded is -2.5, which a float holds exactly, and few integer limits are covered.

Doubles should be compared so that any difference in value shows, in both the binary and the JSON tests. Please also cover the ends of the 32-bit and 64-bit ranges, values just outside 64 bits, the 2^53 boundary and numbers cut short. A wrongly bound number silently corrupts data.

The tests reduce each decoded value to a string in shown() and compare rows of strings. For a double, that string is "f64:" followed by std::to_string, which prints with a fixed six decimals. This is convenient for -2.5 and 2.5, but it discards exactly the digits that a faulty decoder would lose.

A concrete case is the double 0.1. shown() gives "f64:0.100000". If the decoder passed the value through a float, the result would be about 0.10000000149011612, and shown() would still give "f64:0.100000". The smallest positive double, about 4.9e-324, is shown as "f64:0.000000", the same text as zero. The comparison therefore cannot tell a correct decode from these wrong ones.

The inputs hide the problem as well. The only D value that EveryTagDecodesInBothByteOrders decodes is -2.5, which has a short binary fraction and survives a trip through a float unchanged. In its bit pattern most of the low bytes are zero, so a mistake confined to those bytes might not be noticed. Both the text form and the chosen values need to change; improving only one of them leaves the gap open.

For the text form I use 17 significant digits with "%.17g". That many digits distinguish any two finite doubles, and the sign of a negative zero is printed too. Under this form 0.1 becomes "0.10000000000000001", while the value rounded through a float becomes "0.10000000149011612". Short values stay readable: -2.5 is "-2.5" and 1 is "1".

The headers the test already includes declare appendFloatText, which produces the shortest text that reads back as the same number. I prefer not to use it here. It belongs to the program under test, so a fault there could mask or imitate a fault in the decoder, and its choice between plain and exponent form would leak into these expectations. A printf format from the standard library keeps the check independent.

The new form forces the existing expectations to be rewritten, and none of them becomes weaker. "f64:1.000000" turns into "f64:1", and "f64:9007199254740992.000000" loses only its zero decimals. The long text for 1e30 turns into "f64:1e+30", which looks looser but is not: the neighbouring doubles already differ from it within 17 digits. The JSON value -0 is still expected as a positive zero, because a negative one would print "-0".

For the number tests I go one step further and compare bit patterns with std::bit_cast. That covers what text handles poorly, above all a NaN, whose printed form may vary in sign between platforms. The helper first checks that there is one row of the right length and that each value really is a double, so a wrong kind is reported with its column instead of dereferencing a null pointer.

The binary doubles include 0.1, minus one third, the largest and lowest finite values, the smallest normal and subnormal values, both zeros, both infinities and a quiet NaN. The decoder's documented refusals are about tags, lengths, end marks, integer text and the byte count, so no double value should be rejected. Each list is decoded in big-endian and little-endian order.

Integers deserve the same attention. I use 0x01020304 and 0x0102030405060708, in which every byte differs, so a swapped or misplaced byte changes the value visibly. The minimum and maximum of both widths check the sign handling, and 2^53 + 1 would change if a 64-bit integer ever passed through a double.

Writing these buffers by hand in each test would repeat one awkward detail: in the little-endian notation a 64-bit integer is not eight bytes but a run of decimal text. Buf already knows its byte order, so it is the natural place for small writers of the three numeric tags. EveryTagDecodesInBothByteOrders then drops its memcpy and its branch on bLittle, and it still builds the same bytes. Because a shared writer could hide a mistake of its own, I also give EdgeShapes the literal bytes of 0.1 in both orders.

The refusals need their boundaries too. The integer texts that are refused today include 99999999999999999999, which is far beyond the range. A check that is off by one would accept 9223372036854775808 or -9223372036854775809 and still pass. Both belong in that loop, where the test asks only for a refusal, as it does for the other texts there.

A truncated double is not really tested at present. The case named "short float" puts its D after the final Z, so it shows that trailing bytes are ignored, not that a short value is refused. I keep it and add a D with seven of its eight bytes, expecting bind type 68 at offset 0, and an L with seven bytes in the second column, expecting bind type 76 at offset 1. The wording follows the message that the short I case already expects.

On the JSON side, the contract is that numbers are doubles except for integers beyond 2^53 in magnitude, which stay 64-bit integers. The table has 9007199254740992 as a double, but not its negative counterpart, and it lacks the lowest 64-bit integer. I add both, together with the integer one below that range, which must be refused, and an oversized integer in the second row and second column, so that the reported position is not always row 1 column 1.

A separate JSON test writes doubles with 17 digits and requires the same bits back, which relies on the parser rounding correctly; it probably uses a standard conversion. I leave subnormal numbers out of the JSON list, because conversions differ in whether they report those as a range error and the contract does not settle it. The integer half of that test includes 2^53 + 2, which a double could represent exactly but which must still arrive as a 64-bit integer, because the rule depends on magnitude alone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 using platform::sql::Value;
 
 // A buffer written with the host's own notation: ints and longs in the chosen byte order,
-// runs with their 8-byte length.
+// runs with their 8-byte length. In the little-endian notation a long is a run of decimal text.
 class Buf {
  public:
   explicit Buf(bool bLittleEndian = false) : m_bLittle(bLittleEndian) {}
@@ -36,18 +40,32 @@
     m_ab.insert(m_ab.end(), s.begin(), s.end());
     return *this;
   }
+  // The numeric tags, each with its value.
+  Buf& i32(std::int32_t n) { return tag('I').num(static_cast<std::uint32_t>(n), 4); }
+  Buf& i64(std::int64_t n) {
+    if (m_bLittle) return run('L', std::to_string(n));
+    return tag('L').num(static_cast<std::uint64_t>(n), 8);
+  }
+  Buf& f64(double d) { return tag('D').num(std::bit_cast<std::uint64_t>(d), 8); }
   std::vector<std::uint8_t> m_ab;
 
  private:
   bool m_bLittle;
 };
+
+// A double with 17 significant digits, which tell any two finite doubles apart.
+std::string digits(double d) {
+  char ac[32];
+  std::snprintf(ac, sizeof ac, "%.17g", d);
+  return ac;
+}
 
 // The decoded value in one comparable text: kind and value.
 std::string shown(const Value& v) {
   if (v.IsNull()) return "null";
   if (auto p = v.Int32If()) return "i32:" + std::to_string(*p);
   if (auto p = v.Int64If()) return "i64:" + std::to_string(*p);
-  if (auto p = v.DoubleIf()) return "f64:" + std::to_string(*p);
+  if (auto p = v.DoubleIf()) return "f64:" + digits(*p);
   if (auto p = v.BoolIf()) return std::string("bool:") + (*p ? "true" : "false");
   if (auto p = v.TextIf()) return "text:" + *p;
   if (auto p = v.BytesIf()) return "bytes:" + std::string(p->begin(), p->end());
@@ -82,15 +100,7 @@
   for (bool bLittle : {false, true}) {
     SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
     Buf b(bLittle);
-    double d = -2.5;
-    std::uint64_t uBits;
-    std::memcpy(&uBits, &d, 8);
-    b.tag('I').num(42, 4).tag('I').num(0xFFFFFFFF, 4).tag('D').num(uBits, 8);
-    if (bLittle) {
-      b.run('L', "7").run('L', "-9223372036854775808");
-    } else {
-      b.tag('L').num(7, 8).tag('L').num(0x8000000000000000ULL, 8);
-    }
+    b.i32(42).i32(-1).f64(-2.5).i64(7).i64(std::numeric_limits<std::int64_t>::min());
     b.tag('Z');
     b.run('S', "ab").run('S', "").run('B', "\x01\x02").run('B', "").tag('N').tag('Z');
     b.run('M', "-12.50").run('M', "x1").run('U', "2024-02-29").run('V', "10:11:12").run('W', "10:11:12+05:30");
@@ -100,7 +110,7 @@
     auto r = decode(b, bLittle);
     ASSERT_TRUE(r.ok()) << r.err().Text();
     Rows expected = {
-        {"i32:42", "i32:-1", "f64:-2.500000", "i64:7", "i64:-9223372036854775808"},
+        {"i32:42", "i32:-1", "f64:-2.5", "i64:7", "i64:-9223372036854775808"},
         {"text:ab", "text:", "bytes:\x01\x02", "bytes:", "null"},
         {"kv604:-12.5", "kv0:absent::err", "kv748:2024-02-29", "kv760:10:11:12",
          "kv768:10:11:12+05:30", "kv764:2024-02-29 10:11:12.5", "kv772:2024-02-29 10:11:12+00:00"}};
@@ -111,6 +121,70 @@
   }
 }
 
+// Expects one row of exactly these doubles, compared by their bits: to the last digit, and with
+// the sign of a zero.
+void expectDoubles(const BindRows& aa, std::span<const double> ad) {
+  ASSERT_EQ(aa.size(), 1u);
+  ASSERT_EQ(aa[0].size(), ad.size());
+  for (std::size_t k = 0; k < ad.size(); ++k) {
+    const double* p = aa[0][k].DoubleIf();
+    ASSERT_NE(p, nullptr) << "column " << k + 1 << ": " << shown(aa[0][k]);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*p), std::bit_cast<std::uint64_t>(ad[k]))
+        << "column " << k + 1 << ": " << digits(*p) << " in place of " << digits(ad[k]);
+  }
+}
+
+// Values that a float would round, the ends of the range, both zeros, the infinities and a NaN.
+TEST(BindBuffer, BinaryDoublesKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  const double aDoubles[] = {0.1,
+                             -1.0 / 3.0,
+                             Limits::max(),
+                             Limits::lowest(),
+                             Limits::min(),
+                             Limits::denorm_min(),
+                             0.0,
+                             -0.0,
+                             Limits::infinity(),
+                             -Limits::infinity(),
+                             Limits::quiet_NaN()};
+  for (bool bLittle : {false, true}) {
+    SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
+    Buf b(bLittle);
+    for (double d : aDoubles) b.f64(d);
+    b.tag('Z').tag('Z');
+    auto r = decode(b, bLittle);
+    ASSERT_TRUE(r.ok()) << r.err().Text();
+    expectDoubles(*r, aDoubles);
+  }
+}
+
+// The ends of both widths, and values whose bytes all differ, so that a byte out of place shows.
+TEST(BindBuffer, BinaryIntegersKeepEveryDigit) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  const std::int32_t aInts[] = {0, 0x01020304, Limits32::min(), Limits32::max()};
+  const std::int64_t aLongs[] = {0, 0x0102030405060708, (std::int64_t{1} << 53) + 1, Limits64::min(),
+                                 Limits64::max()};
+  for (bool bLittle : {false, true}) {
+    SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
+    Buf b(bLittle);
+    std::vector<std::string> aExpected;
+    for (std::int32_t n : aInts) {
+      b.i32(n);
+      aExpected.push_back("i32:" + std::to_string(n));
+    }
+    for (std::int64_t n : aLongs) {
+      b.i64(n);
+      aExpected.push_back("i64:" + std::to_string(n));
+    }
+    b.tag('Z').tag('Z');
+    auto r = decode(b, bLittle);
+    ASSERT_TRUE(r.ok()) << r.err().Text();
+    EXPECT_EQ(shownRows(*r), Rows{aExpected});
+  }
+}
+
 TEST(BindBuffer, EdgeShapes) {
   struct Case {
     const char* pcName;
@@ -124,6 +198,10 @@
       {"42 little-endian", {'I', 0x2A, 0, 0, 0, 'Z', 'Z'}, true, {{"i32:42"}}},
       {"L 7 big-endian", {'L', 0, 0, 0, 0, 0, 0, 0, 7, 'Z', 'Z'}, false, {{"i64:7"}}},
       {"L 7 as R text", {'L', 1, 0, 0, 0, 0, 0, 0, 0, '7', 'Z', 'Z'}, true, {{"i64:7"}}},
+      {"D 0.1 big-endian", {'D', 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 'Z', 'Z'}, false,
+       {{"f64:0.10000000000000001"}}},
+      {"D 0.1 little-endian", {'D', 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 'Z', 'Z'}, true,
+       {{"f64:0.10000000000000001"}}},
       {"NULL rows", {'N', 'Z', 'N', 'N', 'Z', 'Z'}, false, {{"null"}, {"null", "null"}}},
   };
   for (const Case& c : aCases) {
@@ -156,6 +234,10 @@
       {"huge length", {'S', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'Z', 'Z'}, false,
        "Bind row 1 column 1 bind type 83 is truncated at byte offset 0"},
       {"short integer", {'I', 0, 0}, false, "Bind row 1 column 1 bind type 73 is truncated at byte offset 0"},
+      {"double of seven bytes", {'D', 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99}, false,
+       "Bind row 1 column 1 bind type 68 is truncated at byte offset 0"},
+      {"long of seven bytes", {'N', 'L', 0, 0, 0, 0, 0, 0, 7}, false,
+       "Bind row 1 column 2 bind type 76 is truncated at byte offset 1"},
       {"short float", {'Z', 'D', 0}, false, {}},  // bytes after the final Z are not read
       {"R integer text that does not parse", {'L', 3, 0, 0, 0, 0, 0, 0, 0, '1', '2', 'x', 'Z', 'Z'}, true,
        "Bind row 1 column 1 bind type 76 holds \"12x\", which is not a 64-bit integer, at byte offset 0"},
@@ -170,7 +252,8 @@
     EXPECT_EQ(r.err().Text(), c.sError) << c.pcName;
   }
   // R integer texts beyond 64 bits, or empty, are refused as well instead of binding a limit or 0.
-  for (std::string s : {"99999999999999999999", "", "-", "+-1", " 1"}) {
+  for (std::string s : {"99999999999999999999", "9223372036854775808", "-9223372036854775809", "", "-", "+-1",
+                        " 1"}) {
     Buf b(true);
     b.run('L', s).tag('Z').tag('Z');
     auto r = decode(b, true);
@@ -195,17 +278,24 @@
     const char* pcError;  // a part of the error text
   };
   const Case aCases[] = {
-      {R"([[1, "a", null]])", {{"f64:1.000000", "text:a", "null"}}, nullptr},
+      {R"([[1, "a", null]])", {{"f64:1", "text:a", "null"}}, nullptr},
       {"null", {}, nullptr},
       {"[]", {}, nullptr},
-      {R"([[true], [], [2.5, -0]])", {{"bool:true"}, {}, {"f64:2.500000", "f64:0.000000"}}, nullptr},
+      {R"([[true], [], [2.5, -0]])", {{"bool:true"}, {}, {"f64:2.5", "f64:0"}}, nullptr},
+      {"[[0.1, -0.1]]", {{"f64:0.10000000000000001", "f64:-0.10000000000000001"}}, nullptr},
       // Integers beyond 2^53 keep every digit.
       {"[[9007199254740993, -9007199254740993, 9223372036854775807, 9007199254740992]]",
-       {{"i64:9007199254740993", "i64:-9007199254740993", "i64:9223372036854775807", "f64:9007199254740992.000000"}},
+       {{"i64:9007199254740993", "i64:-9007199254740993", "i64:9223372036854775807", "f64:9007199254740992"}},
+       nullptr},
+      {"[[-9007199254740992, -9223372036854775808]]",
+       {{"f64:-9007199254740992", "i64:-9223372036854775808"}},
        nullptr},
       {"[[9223372036854775808]]", {}, "the integer 9223372036854775808 at row 1 column 1 is outside the 64-bit range"},
+      {"[[1], [2, 9223372036854775808]]", {},
+       "the integer 9223372036854775808 at row 2 column 2 is outside the 64-bit range"},
+      {"[[-9223372036854775809]]", {}, "at row 1 column 1 is outside the 64-bit range"},
       {"[[123456789012345678901234]]", {}, "outside the 64-bit range"},
-      {"[[1e30]]", {{"f64:1000000000000000019884624838656.000000"}}, nullptr},
+      {"[[1e30]]", {{"f64:1e+30"}}, nullptr},
       {R"([[{"a": 1}]])", {}, "Bind values JSON holds an object in place of a value at row 1 column 1"},
       {"[[1, [2]]]", {}, "Bind values JSON holds an array in place of a value at row 1 column 2"},
       {"[1]", {}, "Bind values JSON holds a value in place of row 1"},
@@ -230,5 +320,33 @@
   }
 }
 
+// Doubles come back with the bits they were written from; integers beyond 2^53 stay integers,
+// also when a double could hold them.
+TEST(BindBuffer, JsonNumbersKeepEveryDigit) {
+  using Limits = std::numeric_limits<double>;
+  const double aDoubles[] = {0.1, -1.0 / 3.0, 0.1 + 0.2, 123456.789, 1e-300, Limits::max(), Limits::lowest()};
+  std::string sDoubles;
+  for (double d : aDoubles) sDoubles += (sDoubles.empty() ? "[[" : ", ") + digits(d);
+  sDoubles += "]]";
+  auto rDoubles = parseJSONBindValues(sDoubles);
+  ASSERT_TRUE(rDoubles.ok()) << sDoubles << ": " << rDoubles.err().Text();
+  expectDoubles(*rDoubles, aDoubles);
+
+  const std::int64_t nExact = std::int64_t{1} << 53;
+  const std::int64_t aIntegers[] = {nExact + 1, -nExact - 1, nExact + 2,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+  std::string sIntegers;
+  std::vector<std::string> aExpected;
+  for (std::int64_t n : aIntegers) {
+    sIntegers += (sIntegers.empty() ? "[[" : ", ") + std::to_string(n);
+    aExpected.push_back("i64:" + std::to_string(n));
+  }
+  sIntegers += "]]";
+  auto rIntegers = parseJSONBindValues(sIntegers);
+  ASSERT_TRUE(rIntegers.ok()) << sIntegers << ": " << rIntegers.err().Text();
+  EXPECT_EQ(shownRows(*rIntegers), Rows{aExpected});
+}
+
 }  // namespace
 }  // namespace bridge
